Every transport call on a USB link takes one process-wide mutex when it enters and again when it leaves, and so does each check for a pending close. Programs that drive several cameras from several threads therefore serialise on a lock that has nothing to do with the camera they talk to, and a finishing close can wake waiters of unrelated links. Calls on different cameras should normally get in and out without contending with each other. Refusal of calls on closed or closing links, the bounded wait in close and the log lines must stay as they are.

The admission of a transport call is the path I care about here. The LinkUse constructor locks `links_mu()`, reads the link's `priv` pointer, checks `closing` and increments `users`. The destructor locks the same mutex again to decrement `users`, and `_usb_ll_closing` locks it just to read one bool. Command and streaming code ask `_usb_ll_closing` while they work, so a single operation can take this mutex more than twice.

The cause of the contention is that `links_mu()` returns one static mutex for the whole process. The state it protects belongs to individual links: a `priv` pointer in one link record, and `closing` and `users` in one private record. Two threads that work on two cameras share none of that data, yet they queue for the same lock, and its cache line moves between their cores on every entry and exit.

The condition variable has the same shape. `links_cv()` is also a single static object, so when the last user of one closing link leaves, `notify_all` wakes every thread that is waiting in `wait_for_users`, including those that wait for other links. They recheck their own `users` count and go back to sleep, which is correct but wasted work.

The critical sections are short, so I do not expect a dramatic gain for one camera with one thread. The benefit is in scaling: with several cameras, the cost of an admission should not depend on how busy the other links are. I have no measurement for this, and the argument rests only on what the lock covers.

The obvious idea is to put a mutex into each private record, but that does not work for the lookup. A call has to lock something before it may touch the record, because a close on another thread may be freeing it at that moment. The lock must outlive every record, which is exactly why the present comment says that it lives for the whole process. A `std::shared_mutex` would survive, but each reader still writes to the shared lock word, so the cache line would keep bouncing.

I therefore split the lock into stripes that also live for the whole process. There are 16 of them, from a `kStripeBits` of 4, and each holds its own mutex and condition variable and is aligned to 64 bytes so that neighbours do not share a cache line. Two links can still land in the same stripe. In that case they behave as all links do today, which is slower but never wrong.

The key for choosing a stripe needs some care. The address of the link record would be the natural choice for the constructor, but `~LinkUse` and `_usb_ll_closing` have only the private record at hand. I key by the address of the private record instead, because every user of the lock can obtain that. A multiplicative hash takes the top four bits of the product, so the aligned low bits of heap addresses do not push all records into a few stripes.

Keying by the record creates a small circular problem: a lookup needs the record's address to find the stripe, but the stripe is what protects the pointer. `LockedPriv` solves it by loading `priv` atomically, locking the stripe of that address and loading `priv` again. If both loads agree, the record is alive and stays so while the lock is held, since `priv` can be cleared only under the same stripe. If they differ, it unlocks and starts over, and it never dereferences a pointer that has not passed the second load.

Take a call that loads a record P just before a close clears the pointer. Under the present lines the call simply waits for the global mutex and then reads NULL. Under the new lines it locks the stripe of P, finds that `priv` is now NULL, unlocks, loads NULL and returns without a record. In both cases the constructor reaches the same ERR line about a NULL handler. If the allocator reuses the address P for a new record on the same link, the second load matches, and that is fine because P is then a live record in the same stripe.

As a second example, let link A have one running call and a close in progress, so its `users` is 1 and `closing` is true, while another thread enters and leaves link B. Today the calls on B compete for the mutex that the close of A uses. With the stripes, calls on B touch only B's stripe, unless both addresses hash alike. When the call on A ends, its `users` drops from 1 to 0 and the condition variable of A's stripe is signalled, which is the one `wait_for_users` waits on. The predicate still tests `users` of that record alone, so sharing a stripe cannot end the wait early.

`set_priv` has to choose a stripe as well. When it stores a record it locks that record's stripe, and when it stores NULL it locks the stripe of the record that is being withdrawn. This relies on a link going from NULL to a record and back, never directly from one record to another. The opens allocate only when the link has no record, so I take that to hold. Only one closer gets past the `closing` check, so the withdrawn pointer cannot change between its load and the lock.

Because two different stripes may now be involved when one `priv` pointer is read and written, the mutex alone no longer orders those accesses. The loads and the store in these helpers therefore go through `std::atomic_ref<void *>`, which leaves the public link record as it is. A static assertion makes sure that an ordinary pointer member is aligned well enough for that.

The closing sequence keeps its logic. `usb_ll_dev_close` still decides between absent, already closing, own thread and a real close, the last three while it holds a lock, and it still sets `closing` there. Since an admission checks `closing` and increments `users` under the same stripe, each call is either counted before the close starts to wait or refused. No helper takes a second stripe while it holds one, so there is no lock order to get wrong. The bound of `kUsersWaitMs` is untouched.

A test should pin down the behaviour that must not move: a call on a closed link and one on a closing link are each refused, and a close waits for a running call and then finishes. A stress test with several virtual cameras, where threads issue calls while others close and reopen the links, would exercise the retry in the lookup, ideally under a thread sanitizer. I would not assert that two given links use different stripes, because that depends on heap addresses.

@@ -1,4 +1,5 @@
 // USB discovery and connection: enumeration, open, the event thread, close.
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -133,23 +134,69 @@
   return open_matching(ll, p, devs);
 }
 
-// The link registry lock: guards every link record's `priv` pointer while a
-// call looks it up or open and close change it, and the `closing` and
-// `users` fields of every private record. It lives for the whole process,
-// so a call can look a link up while another thread closes it.
-std::mutex &links_mu() {
-  static std::mutex mu;
-  return mu;
-}
-// Signalled when the last user of a closing link leaves.
-std::condition_variable &links_cv() {
-  static std::condition_variable cv;
-  return cv;
-}
-
+// The link registry lock comes in stripes, so that transport calls on links
+// of different stripes never wait for each other. The address of a private
+// record alone selects its stripe. That stripe guards the record's `closing`
+// and `users` fields, and it is held while a link record's `priv` pointer is
+// set to the record or cleared of it. The stripes live for the whole
+// process, so a call can look a link up while another thread closes it.
+constexpr unsigned kStripeBits = 4;
+constexpr std::size_t kCacheLineBytes = 64;
+
+// Each stripe has cache lines of its own: taking one slows no other.
+struct alignas(kCacheLineBytes) LinkStripe {
+  std::mutex mu;
+  // Signalled when the last user of a closing link leaves.
+  std::condition_variable cv;
+};
+
+// The stripe of a private record. Only the address is used: the record may
+// already be gone.
+LinkStripe &stripe_of(const usb_ll_dev_priv_t *p) {
+  static std::array<LinkStripe, std::size_t{1} << kStripeBits> stripes;
+  // Multiplicative hash: the top bits depend on every bit of the address.
+  const uint64_t hash = reinterpret_cast<uintptr_t>(p) * uint64_t{0x9E3779B97F4A7C15};
+  return stripes[static_cast<std::size_t>(hash >> (64 - kStripeBits))];
+}
+
+static_assert(std::atomic_ref<void *>::required_alignment <= alignof(void *),
+              "a link record's priv can be accessed atomically");
+
+// The link's `priv` pointer now. Without the stripe of the record it names,
+// the result may be compared but not dereferenced.
+usb_ll_dev_priv_t *load_priv(torvi_ll_t *ll) {
+  if (ll == nullptr) return nullptr;
+  return static_cast<usb_ll_dev_priv_t *>(std::atomic_ref<void *>(ll->priv).load());
+}
+
+// Looks up a link's private record and keeps its stripe locked until scope
+// exit. get() is NULL, and nothing is locked, when the link has no record.
+class LockedPriv {
+ public:
+  explicit LockedPriv(torvi_ll_t *ll) {
+    while ((p_ = load_priv(ll)) != nullptr) {
+      lk_ = std::unique_lock(stripe_of(p_).mu);
+      // Still the link's record: it cannot be withdrawn while we hold this.
+      if (load_priv(ll) == p_) return;
+      lk_.unlock();  // a close came first: look again
+    }
+  }
+  LockedPriv(const LockedPriv &) = delete;
+  LockedPriv &operator=(const LockedPriv &) = delete;
+  usb_ll_dev_priv_t *get() const { return p_; }
+
+ private:
+  std::unique_lock<std::mutex> lk_;
+  usb_ll_dev_priv_t *p_ = nullptr;
+};
+
+// Gives the link its private record, or withdraws it (p NULL). A link never
+// goes from one record straight to another, so the stripe to hold is that of
+// the record being set or, for a withdrawal, of the one the link has.
 void set_priv(torvi_ll_t *ll, usb_ll_dev_priv_t *p) {
-  std::lock_guard lk(links_mu());
-  ll->priv = p;
+  const usb_ll_dev_priv_t *rec = p != nullptr ? p : load_priv(ll);
+  std::lock_guard lk(stripe_of(rec).mu);
+  std::atomic_ref<void *>(ll->priv).store(p);
 }
 
 // Releases the camera's handle (after its interfaces). Call it holding
@@ -261,9 +308,10 @@
 
 // Waits (bounded) until no transport call runs on a closing link.
 bool wait_for_users(usb_ll_dev_priv_t *p) {
-  std::unique_lock lk(links_mu());
-  return links_cv().wait_for(lk, std::chrono::milliseconds(torvi::usb::kUsersWaitMs),
-                             [p] { return p->users == 0; });
+  LinkStripe &stripe = stripe_of(p);
+  std::unique_lock lk(stripe.mu);
+  return stripe.cv.wait_for(lk, std::chrono::milliseconds(torvi::usb::kUsersWaitMs),
+                            [p] { return p->users == 0; });
 }
 
 }  // namespace
@@ -271,8 +319,8 @@
 LinkUse::LinkUse(torvi_ll_t *ll, const char *fn) {
   bool closing = false;
   {
-    std::lock_guard lk(links_mu());
-    usb_ll_dev_priv_t *p = usb_priv(ll);
+    const LockedPriv locked(ll);
+    usb_ll_dev_priv_t *p = locked.get();
     if (p != nullptr && !p->closing) {
       ++p->users;
       p_ = p;
@@ -289,12 +337,13 @@
 
 LinkUse::~LinkUse() {
   if (p_ == nullptr) return;
-  std::lock_guard lk(links_mu());
-  if (--p_->users == 0 && p_->closing) links_cv().notify_all();
+  LinkStripe &stripe = stripe_of(p_);
+  std::lock_guard lk(stripe.mu);
+  if (--p_->users == 0 && p_->closing) stripe.cv.notify_all();
 }
 
 bool _usb_ll_closing(usb_ll_dev_priv_t *p) {
-  std::lock_guard lk(links_mu());
+  std::lock_guard lk(stripe_of(p).mu);
   return p->closing;
 }
 
@@ -429,8 +478,8 @@
   usb_ll_dev_priv_t *p = nullptr;
   enum class Verdict { close, absent, twice, own_thread } verdict = Verdict::close;
   {
-    std::lock_guard lk(links_mu());
-    p = usb_priv(ll);
+    const LockedPriv locked(ll);
+    p = locked.get();
     if (p == nullptr) {
       verdict = Verdict::absent;
     } else if (p->closing) {
